The highlighting tests for the code layout only count how many lines are highlighted again, so a pass that picks the wrong line can still give the right number. The check for an expired deadline does not look at the highlighter's work at all, and nothing finishes the interrupted pass. The tests should pin which lines are highlighted, and in what order, after edits, across an interrupted pass and around the length limits. They should also cover a state change that ends after a few lines, and two separate edits waiting for the same pass.

BraceHighlighter measures work with a single integer, calls, which highlightLine increments. HighlightingStopsWhereTheStateComesBackToWhatItWas sets it to zero by hand and compares it with 7, 1 and 7. That pins the amount of work but not the lines the work was done on, although incremental highlighting is all about picking the right lines.

The case with "bx" shows the weakness. After the edit at {2, 1} the test expects one call. If the layout highlighted "c" instead of "bx", calls would still be 1 and that check would still pass. With a record of the texts, the correct result is a list holding only "bx", while the wrong one would hold only "c", so the two can be told apart.

The deadline part has a second gap. Its comment says that an expired deadline still highlights one line, but calls is neither reset nor read there. After the preceding pass of 7 calls it would simply stand at 8. The test reads only highlightPending() and firstPendingLine(), and it ends while six lines are still waiting, so it says nothing about how an interrupted pass resumes.

I therefore let the highlighter keep the text of each line it is given, in call order, and hand that list out through takeHighlighted(), which also empties it. Taking and clearing in one step suits these tests, because each check is about the work since the previous check. A public list with a manual clear() would work too, but it would keep the kind of reset that the deadline part leaves out today. std::exchange does both steps in one expression and needs the utility header.

I considered recording line numbers, but highlightLine receives only the text and the previous state, so the highlighter does not know its line number. Texts serve just as well as long as the lines in a test differ from each other, and they do in these tests. They also allow a direct comparison with control.lines() when a whole pass is expected. That comparison is stricter than the count of 7, because it fixes the number, the identity and the order together, so nothing is loosened by dropping calls.

For the deadline, the pass with QDeadlineTimer(0) should record just "a". I then run a second pass without a time limit. The depths before the edit are 1, 2, 2, 1, 1, 1, 1, and with the extra brace gone they become 0, 1, 1, 0, 0, 0, 0. Each later line therefore ends in a different state than before, and the second pass must record control.lines().mid(1), that is, the six remaining lines without "a". Afterwards nothing is pending, and the last line has lost its format, because it is no longer inside braces.

The name of the existing test promises a stop where the state comes back, but its edits lead either to one line or to a run to the end. A stop after several lines needs its own case. With this highlighter, one extra brace shifts all later depths, so I need a second edit that balances it. Starting from "a", "{", "b", "}", "c", "d", I turn "{" into "{{" and "}" into "}}", and call update() after each edit. The depths go from 0, 1, 1, 0, 0, 0 to 0, 2, 2, 0, 0, 0. The pass should record "{{", "b" and "}}" and stop there, since "}}" ends at depth 0 just as "}" did.

Calling update() after each edit matters. With a single update for both edits, everything from the first changed line to the last would count as replaced, so "b" would be highlighted whether or not the state was carried on. With two updates, "b" is reached only because "{{" ends in a different state. The same setup also gives the opposite case: "ax" and "cx" keep their depths, so the pass should record those two and skip the three lines between them. CodeLayout documents both behaviours: an edit marks only the lines it replaced, and a following line is marked only when the state changed.

In the limits test the record makes two comments checkable. While "abcde" exceeds the limit of 4 characters per line, a call to highlight() should reach the highlighter with no line at all. Once the line is "ab" again, the pass should record both lines, not just the one that was edited. At present only highlighting() and formats(1) are read after the return, so it stays open whether "{" is highlighted again. I also take the record after the first pass, so that the empty list later on really refers to the time over the limit.

I leave insertions and pure deletions out of the new case. Which neighbouring line is highlighted again after them probably depends on how the layout carries end states across a change in line count, and I would want to check that before fixing an exact list. Each edit in the new case replaces one line with one line, which is the same situation as the existing "bx" edit.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace velumo::kit::codeedit;
 
@@ -21,8 +22,8 @@
     return std::make_shared<const QStringList>(lines);
 }
 
-// A highlighter with one state: the number of "{" minus "}" so far. Counts the lines it highlights and
-// marks every line inside braces with one format.
+// A highlighter with one state: the number of "{" minus "}" so far. Records the text of the lines it
+// highlights and marks every line inside braces with one format.
 class BraceHighlighter : public LineHighlighter {
 public:
     // The cast in equals() relies on being compared with states from this same highlighter, which
@@ -37,7 +38,7 @@
     StatePtr highlightLine(QStringView text, const StatePtr& previous,
                            QVector<QTextLayout::FormatRange>& formats) override
     {
-        ++calls;
+        m_highlighted.append(text.toString());
         // There is no previous state in front of the first line, which therefore starts at depth
         // 0.
         int depth = previous ? static_cast<const Depth&>(*previous).depth : 0;
@@ -53,7 +54,11 @@
         // equals() but not by comparing pointers.
         return std::make_shared<Depth>(depth);
     }
-    int calls = 0;
+    // The lines highlighted since the last call of this, in the order they were highlighted.
+    QStringList takeHighlighted() { return std::exchange(m_highlighted, {}); }
+
+private:
+    QStringList m_highlighted;
 };
 
 // A wrap width of 0 means no wrapping: 400 characters then still take one row.
@@ -146,27 +151,25 @@
     layout.highlight(layout.lineCount(), forever());
     // The depths after the seven lines are 0, 1, 1, 0, 0, 0, 0; later edits are compared with
     // these.
-    EXPECT_EQ(highlighter.calls, 7);
+    EXPECT_EQ(highlighter.takeHighlighted(), control.lines());
     EXPECT_FALSE(layout.highlightPending());
     EXPECT_EQ(layout.formats(2).size(), 1);
     EXPECT_TRUE(layout.formats(4).isEmpty());
 
     // Typing inside a line that ends in the same state highlights that line alone.
-    highlighter.calls = 0;
     // "bx" still ends at depth 1, as "b" did, so the lines after it need no new pass.
     control.replaceRange({2, 1}, {2, 1}, "x");
     layout.update(control.value().lines);
     layout.highlight(layout.lineCount(), forever());
-    EXPECT_EQ(highlighter.calls, 1);
+    EXPECT_EQ(highlighter.takeHighlighted(), QStringList{"bx"});
 
     // Opening a brace changes the state of every later line up to where it comes back.
-    highlighter.calls = 0;
     // The extra brace is never closed, so the depths become 1, 2, 2, 1, 1, 1, 1. None equals its
     // old value and the pass runs to the end.
     control.replaceRange({0, 1}, {0, 1}, "{");
     layout.update(control.value().lines);
     const CodeLayout::Changed changed = layout.highlight(layout.lineCount(), forever());
-    EXPECT_EQ(highlighter.calls, 7);
+    EXPECT_EQ(highlighter.takeHighlighted(), control.lines());
     EXPECT_EQ(changed.first, 1);
     EXPECT_EQ(changed.count, 6);
     EXPECT_EQ(layout.formats(6).size(), 1);
@@ -175,8 +178,46 @@
     control.replaceRange({0, 0}, {0, 2}, "a");
     layout.update(control.value().lines);
     layout.highlight(layout.lineCount(), QDeadlineTimer(0));
+    EXPECT_EQ(highlighter.takeHighlighted(), QStringList{"a"});
     EXPECT_TRUE(layout.highlightPending());
     EXPECT_EQ(layout.firstPendingLine(), 1);
+
+    // The next pass takes up the waiting lines and leaves the finished one alone.
+    layout.highlight(layout.lineCount(), forever());
+    EXPECT_EQ(highlighter.takeHighlighted(), control.lines().mid(1));
+    EXPECT_FALSE(layout.highlightPending());
+    EXPECT_TRUE(layout.formats(6).isEmpty());
+}
+
+TEST(CodeLayout, OnePassHighlightsOnlyTheLinesThatWaitingEditsReach)
+{
+    LineEditingController control("a\n{\nb\n}\nc\nd", LineBreak::lf, 2);
+    BraceHighlighter highlighter;
+    CodeLayout layout;
+    layout.setOptions(options());
+    layout.reset(control.value().lines);
+    layout.setHighlighter(&highlighter);
+    layout.highlight(layout.lineCount(), forever());
+    EXPECT_EQ(highlighter.takeHighlighted(), control.lines());
+
+    // The depths go from 0, 1, 1, 0, 0, 0 to 0, 2, 2, 0, 0, 0. "b" is reached through the changed
+    // state in front of it, and "}}" ends at depth 0 as "}" did, so the pass stops there.
+    control.replaceRange({1, 1}, {1, 1}, "{");
+    layout.update(control.value().lines);
+    control.replaceRange({3, 1}, {3, 1}, "}");
+    layout.update(control.value().lines);
+    EXPECT_EQ(layout.firstPendingLine(), 1);
+    layout.highlight(layout.lineCount(), forever());
+    EXPECT_EQ(highlighter.takeHighlighted(), (QStringList{"{{", "b", "}}"}));
+
+    // Neither of these edits changes a depth, so the lines between them are skipped.
+    control.replaceRange({0, 1}, {0, 1}, "x");
+    layout.update(control.value().lines);
+    control.replaceRange({4, 1}, {4, 1}, "x");
+    layout.update(control.value().lines);
+    layout.highlight(layout.lineCount(), forever());
+    EXPECT_EQ(highlighter.takeHighlighted(), (QStringList{"ax", "cx"}));
+    EXPECT_FALSE(layout.highlightPending());
 }
 
 TEST(CodeLayout, TextBeyondTheLimitsIsNotHighlighted)
@@ -190,6 +231,7 @@
     EXPECT_TRUE(layout.highlighting());
     layout.highlight(layout.lineCount(), forever());
     EXPECT_EQ(layout.formats(1).size(), 1);
+    EXPECT_EQ(highlighter.takeHighlighted(), control.lines());
 
     // A line over the limit switches highlighting off and clears the formats …
     control.replaceRange({1, 2}, {1, 2}, "cde");
@@ -197,12 +239,15 @@
     EXPECT_FALSE(layout.highlighting());
     EXPECT_FALSE(layout.highlightPending());
     EXPECT_TRUE(layout.formats(1).isEmpty());
+    layout.highlight(layout.lineCount(), forever());
+    EXPECT_TRUE(highlighter.takeHighlighted().isEmpty());
     // … and back within the limits everything is highlighted again.
     control.replaceRange({1, 2}, {1, 5}, "");
     layout.update(control.value().lines);
     EXPECT_TRUE(layout.highlighting());
     layout.highlight(layout.lineCount(), forever());
     EXPECT_EQ(layout.formats(1).size(), 1);
+    EXPECT_EQ(highlighter.takeHighlighted(), control.lines());
 
     // The whole text counts its line breaks.
     control.setText("{\n123\n34\n56");
